The start-up benchmark tells us how much main-thread CPU time a start costs outside the mandated waits, but only as one lump. When that figure moves, nothing shows whether the cause is building the start scene, getting the game scene ready behind the loading screen, switching to it, or loading the level library. Please have the start benchmarks also report CPU and wall-clock time for each of those parts and for the waits, so that time spent waiting on worker threads shows up where it occurs. The existing counters and the timed value must keep their names and meaning.

RunStartup takes one CPU reading before SceneManager::LoadScene(0) and another after the loop, and it times every World::Step in between. The time of a single step is kept only when OnlyWaited answers true, in which case it goes into waitCpuSeconds. For any other frame, spent is computed and then dropped. The work figure is therefore a subtraction, cpuSeconds minus waitCpuSeconds, and it has no inner structure.

That is a poor fit for a start, because a start is a sequence of quite different jobs. LoadScene(0) builds the start scene before the first frame. The first frame builds the game scene that the loading screen holds, a later frame activates it, and the frames after that load the library. If work_cpu_ms rises, I have to reach for a profiler just to learn which of those jobs it was.

There is a second blind spot. The CPU figures come from the calling thread's clock, so anything a worker does is absent from them. On the fixed clock, the end of the first frame waits for the game scene's background preparation. On a cold start that wait is probably long, yet the only number that contains it is wall_ms, where it is mixed with everything else. Wall time per part makes it visible exactly where it happens.

The information needed to tell the parts apart is already at hand. OnlyWaited receives the frame number, the scene that was active before the step and the library size before the step, and it looks up the active scene afterwards. It then reduces all that to a bool. I turn it into StageOf, which returns a StartStage, so that the rule for a wait and the rule for each kind of work sit in one function and cannot drift apart.

The wait rule has to come out exactly as it is now, since wait_frames and the timed value depend on it. Today, with sceneBefore equal to 0, a frame waited when frame is greater than 1 and the scene afterwards is still 0. In StageOf a frame that leaves scene 0 is kSwitch, and one that stays there is kWait when frame is greater than 1 and kGameBuild otherwise. In the game scene the four conditions on DataManager are kept as they are. They select kWait, and everything else there is kLibrary.

A few frames show the difference. Frame 1 with scene 0 before and after gives false today, and a later frame that goes from scene 0 to scene 1 also gives false, so the two are indistinguishable. Under StageOf the first is kGameBuild and the second is kSwitch. Frame 2 with scene 0 before and after gives true today and kWait afterwards. A game-scene frame that starts with 2021 levels, ends with 2021 and is still loading is likewise a wait both before and after.

The same holds for the sums. Suppose LoadScene(0) takes 5 ms of main-thread CPU, frame 1 takes 40 ms, the switching frame 10 ms, the library frames 200 ms and the waits 15 ms, with negligible time between steps. The present code reports work_cpu_ms as 270 minus 15, which is 255, and wait_cpu_ms as 15. The new code reports those same two values, and beside them start_build_cpu_ms 5, game_build_cpu_ms 40, switch_cpu_ms 10 and library_cpu_ms 200. If frame 1 also blocks for 600 ms on a worker, game_build_wall_ms shows about 640 while its CPU counter stays at 40.

For the data I want one shape used everywhere: StageCost with frames, CPU seconds and wall seconds, once for the total and once per stage. Waiting is simply the last stage, so waitFrames and waitCpuSeconds no longer need fields of their own. Moment reads both clocks together when it is constructed, which keeps the CPU and wall figures of a stage over practically the same interval. The alternative of adding separate doubles for each part to StartupRun would mean naming each of them again in the measuring, printing, reading and reporting code.

I keep measuring the total separately instead of adding up the stages. The loop also runs Playable and the instance lookups between steps, and today's cpuSeconds includes them. If the total became a sum of stages, work_cpu_ms and the iteration time would quietly lose that overhead, and results would no longer be comparable with earlier ones. The consequence is that the work stages add up to slightly less than work_cpu_ms, which is honest, because that remainder belongs to the benchmark's loop and not to any stage.

The second Moment in the loop is taken right after World::Step and before StageOf is called. StageOf may search for the DataManager instance, and that lookup should not be charged to the frame being classified. The current code has the same order, with spent computed before OnlyWaited, so the per-frame figures still cover only the step itself.

The fresh-process benchmarks need their figures carried across a pipe. The child currently prints five numbers on one line and the parent checks that fscanf read five. Both ends are this same binary, since the parent runs /proc/self/exe, so the text format is private and free to change. PrintCost and ReadCost handle one StageCost each. The child writes the total and then the stages in enum order, and the parent reads them in that order. A short or garbled answer still makes StartInFreshProcess return false, and pclose is still called in that case because it comes first in the return expression.

In Report, the loop over kStageNames produces a CPU and a wall counter for each stage. Because the last name is "wait", the loop also yields wait_cpu_ms under its existing name and with its existing meaning, so I drop the separate assignment. The additional wait_wall_ms is welcome, because it lets a reader take the waits out of wall_ms as well. I leave out a frame count per stage, since the build before the first frame has none and wait_frames is already reported.

As before, the counters describe the most recent start, while the benchmark's time is taken over the iterations. Averaging the counters would change what frames or wall_ms mean today, and that is a separate decision. Anyone comparing a stage with the time column should therefore compare it with work_cpu_ms first, which comes from the same start.

There is little here to unit test without the whole game, but a few properties are worth checking in the output of each start benchmark. The four work stages should add up to just under work_cpu_ms, and all five wall counters to just under wall_ms. On a start that becomes playable, the stages' frame counts should add up exactly to the total's. I would also want to confirm that the game_build wall time exceeds its CPU time on a cold start, as the wait for the worker suggests it should.

@@ -1,6 +1,8 @@
 // Start-up cost: from building the start scene to the first playable frame of the game scene, on the
 // fixed clock and without drawing, with the frames that only sit out the loading screen's minimum second
 // and the library's closing pause counted apart; and the time to read and parse the whole level library.
+// Each start is also split into its stages (see StartStage), on the main thread's CPU clock and in wall
+// time; where a stage's wall time is much the longer, the main thread waited for a worker.
 // Cold and warm starts each run in a fresh process of this program (cold: an empty asset cache; warm:
 // the cache a cold start filled), so nothing made by an earlier repetition is counted as warm.
 // Assets: $DECANT_ASSETS, else ../assets beside this binary's folder.
@@ -77,12 +79,39 @@
     RegisterGameScenes();
 }
 
+// The stages of a start, in order, and last the frames that only sit out a mandated wait.
+enum StartStage {
+    kStartBuild,  // building the start scene, before the first frame
+    kGameBuild,   // the loading screen's first frame, which builds the game scene held back
+    kSwitch,      // the frame that activates the game scene
+    kLibrary,     // the game scene's frames up to the first playable one
+    kWait,
+    kStageCount
+};
+constexpr const char* kStageNames[kStageCount] = {"start_build", "game_build", "switch", "library", "wait"};
+
+// Both clocks, read when it is made.
+struct Moment {
+    double cpu = ThreadCpuSeconds();
+    double wall = std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+};
+
+struct StageCost {
+    int frames = 0;
+    double cpuSeconds = 0;   // main thread
+    double wallSeconds = 0;  // with what the main thread waited for workers
+
+    void Add(const Moment& from, const Moment& to) {
+        cpuSeconds += to.cpu - from.cpu;
+        wallSeconds += to.wall - from.wall;
+    }
+};
+
 struct StartupRun {
-    int frames = 0;
-    int waitFrames = 0;
-    double cpuSeconds = 0;      // main thread, everything from the start scene's build on
-    double waitCpuSeconds = 0;  // main thread, frames that only sit out a mandated wait
-    double wallSeconds = 0;
+    StageCost total;  // everything from the start scene's build on
+    StageCost stages[kStageCount];
+
+    double WorkCpuSeconds() const { return total.cpuSeconds - stages[kWait].cpuSeconds; }
 };
 
 bool Playable() {
@@ -91,46 +120,61 @@
     return play && data && !data->loading() && !play->tubes.empty();
 }
 
-// Whether the frame just stepped did nothing but wait: the loading screen holding the game scene that
-// its first frame built (until the frame that activates it), or the library's pause after its last
-// batch (list no longer growing, bar full).
-bool OnlyWaited(int frame, int sceneBefore, size_t levelsBefore) {
-    const int sceneAfter = SceneManager::activeScene();
-    if (sceneBefore == 0) return frame > 1 && sceneAfter == 0;
+// The stage the frame just stepped belongs to. It did nothing but wait when the loading screen held the
+// game scene that its first frame built (until the frame that activates it), or in the library's pause
+// after its last batch (list no longer growing, bar full).
+StartStage StageOf(int frame, int sceneBefore, size_t levelsBefore) {
+    if (sceneBefore == 0) {
+        if (SceneManager::activeScene() != 0) return kSwitch;
+        return frame > 1 ? kWait : kGameBuild;
+    }
     DataManager* data = DataManager::instance();
-    return data && data->loading() && levelsBefore > 0 && data->levelDatas().size() == levelsBefore;
+    const bool paused =
+        data && data->loading() && levelsBefore > 0 && data->levelDatas().size() == levelsBefore;
+    return paused ? kWait : kLibrary;
 }
 
 StartupRun RunStartup() {
     FreshWorld();
     StartupRun run;
-    const auto wall0 = std::chrono::steady_clock::now();
-    const double cpu0 = ThreadCpuSeconds();
+    const Moment begin{};
     SceneManager::LoadScene(0);
-    while (!Playable() && run.frames < 10000) {
+    run.stages[kStartBuild].Add(begin, Moment{});
+    while (!Playable() && run.total.frames < 10000) {
         DataManager* data = DataManager::instance();
         const size_t levelsBefore = data ? data->levelDatas().size() : 0;
         const int sceneBefore = SceneManager::activeScene();
-        const double f0 = ThreadCpuSeconds();
+        const Moment before{};
         World::Get().Step();
-        const double spent = ThreadCpuSeconds() - f0;
-        ++run.frames;
-        if (OnlyWaited(run.frames, sceneBefore, levelsBefore)) {
-            ++run.waitFrames;
-            run.waitCpuSeconds += spent;
-        }
-    }
-    run.cpuSeconds = ThreadCpuSeconds() - cpu0;
-    run.wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
+        const Moment after{};
+        ++run.total.frames;
+        StageCost& stage = run.stages[StageOf(run.total.frames, sceneBefore, levelsBefore)];
+        ++stage.frames;
+        stage.Add(before, after);
+    }
+    run.total.Add(begin, Moment{});
     return run;
 }
 
 void Report(benchmark::State& state, const StartupRun& run) {
-    state.counters["frames"] = run.frames;
-    state.counters["wait_frames"] = run.waitFrames;
-    state.counters["work_cpu_ms"] = (run.cpuSeconds - run.waitCpuSeconds) * 1e3;
-    state.counters["wait_cpu_ms"] = run.waitCpuSeconds * 1e3;
-    state.counters["wall_ms"] = run.wallSeconds * 1e3;
+    state.counters["frames"] = run.total.frames;
+    state.counters["wait_frames"] = run.stages[kWait].frames;
+    state.counters["work_cpu_ms"] = run.WorkCpuSeconds() * 1e3;
+    state.counters["wall_ms"] = run.total.wallSeconds * 1e3;
+    for (int s = 0; s < kStageCount; ++s) {
+        const std::string name = kStageNames[s];
+        state.counters[name + "_cpu_ms"] = run.stages[s].cpuSeconds * 1e3;
+        state.counters[name + "_wall_ms"] = run.stages[s].wallSeconds * 1e3;
+    }
+}
+
+// How a fresh process hands its figures over: one line for the total, then one for each stage.
+void PrintCost(const StageCost& cost) {
+    std::printf("%d %.9f %.9f\n", cost.frames, cost.cpuSeconds, cost.wallSeconds);
+}
+
+bool ReadCost(FILE* in, StageCost& cost) {
+    return std::fscanf(in, "%d %lf %lf", &cost.frames, &cost.cpuSeconds, &cost.wallSeconds) == 3;
 }
 
 // One start in a fresh process: this program run again with --startup-child CACHE, which prints the
@@ -141,12 +185,9 @@
     const std::string command = "'" + self.string() + "' --startup-child '" + cache.string() + "'";
     FILE* child = popen(command.c_str(), "r");
     if (!child) return false;
-    int frames = 0, waitFrames = 0;
-    const int read = std::fscanf(child, "%d %d %lf %lf %lf", &frames, &waitFrames, &run.cpuSeconds,
-                                 &run.waitCpuSeconds, &run.wallSeconds);
-    run.frames = frames;
-    run.waitFrames = waitFrames;
-    return pclose(child) == 0 && read == 5;
+    bool read = ReadCost(child, run.total);
+    for (StageCost& stage : run.stages) read = read && ReadCost(child, stage);
+    return pclose(child) == 0 && read;
 }
 
 // Cold: a fresh process and an empty cache each time. Warm: a fresh process with the cache a cold start
@@ -164,7 +205,7 @@
             state.SkipWithError("a start failed");
             break;
         }
-        state.SetIterationTime(run.cpuSeconds - run.waitCpuSeconds);
+        state.SetIterationTime(run.WorkCpuSeconds());
     }
     Report(state, run);
     std::error_code ec;
@@ -188,7 +229,7 @@
     StartupRun run;
     for (auto _ : state) {
         run = RunStartup();
-        state.SetIterationTime(run.cpuSeconds - run.waitCpuSeconds);
+        state.SetIterationTime(run.WorkCpuSeconds());
     }
     Report(state, run);
     World::Get().Reset();
@@ -222,8 +263,8 @@
         UsePackagedAssets();
         ArtAssets::UseCache(argv[2]);
         const StartupRun run = RunStartup();
-        std::printf("%d %d %.9f %.9f %.9f\n", run.frames, run.waitFrames, run.cpuSeconds, run.waitCpuSeconds,
-                    run.wallSeconds);
+        PrintCost(run.total);
+        for (const StageCost& stage : run.stages) PrintCost(stage);
         std::fflush(stdout);
         std::_Exit(0);  // the music may still be in the making: nothing to wait for
     }
